TouchEvent.cpp spells out the same small rules several times. The reflected constructor repeats the NaN default for five arguments that are told apart only by index, `clone()` assigns the stage coordinates member by member although the class has a setter for the pair, and `toString()` writes the separators by hand inside one long concatenation. This makes a wrong index or a lost space easy to miss. Please simplify these spots so that each rule is stated once and the numeric constructor arguments are recognisable. Constructed events, clones and the text form must stay exactly as they are.

The reflected constructor passes ten positional arguments to `make<T>`. The last five, at indexes 5 to 9, each repeat `a.get(i, double(NAN))` with only the index changing. The cast has to be there each time, because `get` deduces its result type from the fallback and `NAN` by itself is a float. Nothing in those lines says which index is which coordinate, so swapping 6 and 7 would still compile and would quietly put a height or width where a position belongs.

`toString()` has a similar problem in text form. It is a single expression in which a literal can carry the end of one field and the start of the next, such as the closing quote, a space and `touchPointID=` together. The rule is simply a space, a name, an equals sign and a value, but it has to be read out of five literals. In `clone()`, the two stage coordinates are copied with a comma expression on private members, although `setStagePoint` already sets exactly this pair.

I put two small functions in an unnamed namespace at the top of the file. `numberOrNaN` takes the `Args` and an index and holds the NaN fallback, cast included. `appendField` adds one ` name=value` part to a string. The constructor then calls `numberOrNaN` for indexes 5 to 9, grouped as position, size and pressure with a short comment on each group. I keep the other five `get` calls as they are, since their fallbacks differ in type or value and a shared function would only hide them.

For the text form I could wrap each member in a `Value` and let its `toString()` format it, which would also cover the boolean. I decide against that, because I would first have to check that its output matches `std::to_string` and `numberToText` for every input. Keeping the present conversions and sharing only the separators makes the equality evident. The quotes around the type stay at the call for `type`, because it is the only quoted field and a second function or a flag for one use is not worth it.

In `clone()` I call `setStagePoint(stageX_, stageY_)` and leave the `related_` assignment alone. Going through `relatedObject()` and `setRelatedObject` would look more uniform, but it would lock the weak pointer and make a new one from the result, so a clone made after the related object has died would hold an empty pointer instead of a copy of the expired one. The direct copy is shorter and does exactly what is meant.

Two examples show that the results hold. Constructing by reflection from `"touchMove"`, `true`, `false`, `2`, `false`, `10.0` gives a `localX` of 10 and NaN for `localY`, both sizes and the pressure under the present lines. Under the new ones index 5 still reads 10 and indexes 6 to 9 still fall back to NaN. For a `touchBegin` event with id 3, primary, at stage point 12.5, 40, the text is `[TouchEvent type="touchBegin" touchPointID=3 isPrimaryTouchPoint=true stageX=12.5 stageY=40]` both before and after. The opening literal becomes `[TouchEvent` without a trailing space, since `appendField` supplies the space before `type`.

A test should pin the complete `toString()` text rather than fragments of it, once with a stage point set and once without, where both coordinates read `NaN`. It should also construct an event through the class record with ten distinct arguments and compare `localX`, `localY`, `sizeX`, `sizeY` and `pressure` one by one, because only distinct values reveal a swapped index. A clone of an event with different stage coordinates should return the same `stageX` and `stageY`. The signatures of the public members do not change, so callers need no adjustment.

@@ -3,6 +3,21 @@
 #include "platform/display/DisplayObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// The constructor argument at index i as a number; NaN when it was not given.
+double numberOrNaN(const Args& a, size_t i) { return a.get(i, double(NAN)); }
+
+// Adds one " name=value" part to the event's text form.
+void appendField(std::string& text, const char* name, const std::string& value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+}  // namespace
 
 const ClassRecord& TouchEvent::staticClass() {
     using T = TouchEvent;
@@ -20,9 +35,11 @@
             .property("pressure", &T::pressure)
             .property("relatedObject", &T::relatedObject, &T::setRelatedObject)
             .constructor([](const Args& a) {
-                return make<T>(a.get<std::string>(0, ""), a.get(1, true), a.get(2, false), a.get(3, int32_t{0}),
-                               a.get(4, false), a.get(5, double(NAN)), a.get(6, double(NAN)), a.get(7, double(NAN)),
-                               a.get(8, double(NAN)), a.get(9, double(NAN)));
+                return make<T>(a.get<std::string>(0, ""), a.get(1, true), a.get(2, false),
+                               a.get(3, int32_t{0}), a.get(4, false),
+                               numberOrNaN(a, 5), numberOrNaN(a, 6),  // localX, localY
+                               numberOrNaN(a, 7), numberOrNaN(a, 8),  // sizeX, sizeY
+                               numberOrNaN(a, 9));                    // pressure
             })
             .build();
     return r;
@@ -43,15 +60,19 @@
 std::shared_ptr<Event> TouchEvent::clone() const {
     auto e = make<TouchEvent>(type(), bubbles(), cancelable(), id_, primary_, localX_, localY_, sizeX_, sizeY_,
                               pressure_);
-    e->stageX_ = stageX_, e->stageY_ = stageY_;
+    e->setStagePoint(stageX_, stageY_);
     e->related_ = related_;
     return e;
 }
 
 std::string TouchEvent::toString() const {
-    return "[TouchEvent type=\"" + type() + "\" touchPointID=" + std::to_string(id_) +
-           " isPrimaryTouchPoint=" + (primary_ ? "true" : "false") + " stageX=" + numberToText(stageX_) +
-           " stageY=" + numberToText(stageY_) + "]";
+    std::string text = "[TouchEvent";
+    appendField(text, "type", "\"" + type() + "\"");
+    appendField(text, "touchPointID", std::to_string(id_));
+    appendField(text, "isPrimaryTouchPoint", primary_ ? "true" : "false");
+    appendField(text, "stageX", numberToText(stageX_));
+    appendField(text, "stageY", numberToText(stageY_));
+    return text + "]";
 }
 
 namespace {
